When a plain path, one without a scheme, gets a new path through `fit_path`, the result can turn into a URL. If "./notes:1" is tidied to "notes:1", `fit_path` leaves it alone, and the next `split_url` finds a scheme "notes" and a path "1". A file name with a colon then silently means something else. A plain path should still read back as a plain path after `fit_path`, with "notes:1" becoming "./notes:1". Drive paths such as "C:\x" must stay as they are, and so must the results for URLs, with or without an authority.

`fit_path` exists so that a path put into given parts still means a path when the joined text is read again. Today it covers two dangers. In a URL without an authority, a path starting with "//" would read back as an authority, so its leading slashes shrink to one. With an authority, a path that lacks a leading '/' would run into the host, so it gets one. Both conditions depend on `is_url()` or `has_authority`, so for a plain path, where both are false, the function does nothing.

That leaves a third way to be misread. `split_url` takes whatever stands before the first ':' and asks `is_scheme` about it. If the answer is yes, the text is a URL. A plain path such as "notes:1" passes that test, although the parts it is meant for have an empty scheme. The parts say path and the text says URL, and no step in between reconciles them.

Such a path is easy to come by. "./notes:1" is a plain path today, because the text before its colon is "./notes" and '/' can't stand in a scheme. Normalization probably drops the "./", since it is redundant in a file system. The resolving code splits a text and later calls `fit_path` with a path of its own, so this function is the natural last stop before the parts are joined.

With the present lines, `fit_path(split_url("./notes:1"), path)` with `path` equal to "notes:1" skips both conditions, because `is_url()` and `has_authority` are false. `path` stays "notes:1", and splitting it gives the scheme "notes" and the path "1". With the new lines the same call reaches the last branch, finds the scheme "notes" at the head and puts "./" in front. Splitting "./notes:1" finds no scheme, so the whole text is the path again.

I choose "./" because it names the same file and is the usual way to write a relative path whose first element holds a colon. Percent-encoding the colon would be wrong here: `decoded_path` is documented to follow `url_path`, and the tests expect "/a%20b" without a scheme to come back undecoded, so "%3A" would become part of the name. Having `join_url` repair the text is the other option, but its documentation already says that the path has to fit the parts and refers to `fit_path`. The rule belongs here, beside the other two.

The check must agree exactly with what `split_url` does, otherwise the two will drift apart. I therefore move the search for the colon and the `is_scheme` question into one small helper, `leading_scheme`, which returns the scheme or an empty view. `split_url` assigns its result to `parts.scheme` and treats the text as a path if `is_url()` is false, which is the same decision as before. A text without a colon, or one starting with ':', still gives an empty scheme, because `is_scheme` refuses an empty text. For a real scheme, the prefix removed is still the scheme and its ':'.

Drive letters need no extra handling. For "C:\x" the text before the colon is a single letter, which `is_scheme` refuses, so `leading_scheme` returns nothing and the path keeps its form. An absolute path such as "/a/notes:1" is also left alone, since the text before its colon contains '/'. The fitting is stable too: a second call on "./notes:1" finds no scheme and adds nothing.

I write `fit_path` as three exclusive cases: with an authority, a URL without one, and a plain path. The two existing conditions could never both apply, as the first requires that `has_authority` is false and the second that it is true, so turning them into branches changes no result for URLs. Testing `has_authority` first also keeps the present behaviour for parts that someone fills by hand with an authority but no scheme. A path there still just gets its leading '/'.

One consequence deserves attention. If a caller hands a complete URL to `fit_path` as the new path of a plain path, it now gets "./" in front, where it passed through before. I consider that correct, because the parts say that the text is a path, but whether any caller relies on the old result still has to be checked. Turning a path into a URL is properly done by setting the scheme in the parts.

A test should pin down that, for plain parts, "notes:1" becomes "./notes:1" and that splitting the result gives `is_url()` false and the full text as `path`. It should also check that "C:\x", "/a/notes:1", "./notes:1" and an empty path stay unchanged for plain parts, and that "//a" does too, since without a scheme it is no authority. For URLs, "///a" without an authority must still give "/a", and "a" with one must still give "/a".

@@ -3,7 +3,8 @@
  * which must therefore outlive the parts, and joins such parts back into one string. A text whose
  * part before the first ':' is no scheme is taken whole as a path. split_authority cuts an
  * authority further into userinfo, user, password, host and port. fit_path adjusts a path before
- * joining so it can't be read back as an authority or run into the host.
+ * joining so it can't be read back as an authority or run into the host, and so that a plain path
+ * can't be read back as a URL.
  */
 #include <kxbase/url_parts.h>
 
@@ -26,6 +27,15 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
+/// The scheme that the text begins with, without its ':'; empty if the text reads as a path.
+/// "C:\x" is no URL: a single letter is no scheme. Neither is "./ab:c", since no scheme holds a '/'.
+std::string_view leading_scheme(std::string_view text) {
+    std::size_t const colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view const before = text.substr(0, colon);
+    return is_scheme(before) ? before : std::string_view();
+}
+
 /// Cuts the text at the first of the characters, or at its end; gives what stands before.
 std::string_view take_until(std::string_view& text, std::string_view ends) {
     std::size_t first = text.size();
@@ -40,14 +50,13 @@
 
 url_parts split_url(std::string_view text) noexcept {
     url_parts parts;
-    std::size_t const colon = text.find(':');
-    // "C:\x" is no URL: a single letter is no scheme, so the whole text becomes the path.
-    if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) {
+    parts.scheme = leading_scheme(text);
+    // Without a scheme the whole text becomes the path, whatever it holds.
+    if (!parts.is_url()) {
         parts.path = text;
         return parts;
     }
-    parts.scheme = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
+    text.remove_prefix(parts.scheme.size() + 1);
     if (text.starts_with("//")) {
         text.remove_prefix(2);
         parts.has_authority = true;
@@ -110,12 +119,19 @@
 }
 
 void fit_path(url_parts const& parts, std::string& path) {
-    // Without an authority a path starting "//" would read back as one, so its leading slashes
-    // shrink to one: "///a" gives "/a", "//" gives "/".
-    if (parts.is_url() && !parts.has_authority && path.starts_with("//"))
-        path.erase(0, std::min(path.find_first_not_of('/'), path.size()) - 1);
-    // With an authority a path must start with '/' or run into the host: "a" becomes "/a".
-    if (parts.has_authority && !path.empty() && !path.starts_with('/')) path.insert(0, 1, '/');
+    if (parts.has_authority) {
+        // With an authority a path must start with '/' or run into the host: "a" becomes "/a".
+        if (!path.empty() && !path.starts_with('/')) path.insert(0, 1, '/');
+    } else if (parts.is_url()) {
+        // Without an authority a path starting "//" would read back as one, so its leading slashes
+        // shrink to one: "///a" gives "/a", "//" gives "/".
+        if (path.starts_with("//"))
+            path.erase(0, std::min(path.find_first_not_of('/'), path.size()) - 1);
+    } else if (!leading_scheme(path).empty()) {
+        // A plain path must not begin like a URL, or split_url would find a scheme in it:
+        // "ab:c" becomes "./ab:c", which names the same file. "C:\x" stays as it is.
+        path.insert(0, "./");
+    }
 }
 
 authority_parts split_authority(std::string_view authority) noexcept {
